The browser tests have no check for four of the browser operations the program offers: `CurrentAddress`, `PageReady`, `FocusElement` and `RunPageScript`. If one of them broke, this test program would still pass, although the marketplace flows may rely on them. Please cover them on the local pages: the address shown, readiness of a finished page and of a page still loading whose body exists, focus moving between elements, and script running in the top page and in a frame of another site. Also check that focusing an empty element and running code in an empty document do nothing.

The header `BrowserOps.h` declares the operations with which the program drives its embedded browsers, and it says quite precisely what each one answers. The tests here already hold lookups, clicks, typing and evaluation to those statements. `CurrentAddress`, `PageReady`, `FocusElement` and `RunPageScript` have no such check. A regression in any of them passes unnoticed, so I want them covered with the same pages and the same style.

The gap shows best with an example. Suppose `FocusElement` answers its callback but never moves the focus. Under the present lines nothing looks at `document.activeElement`, so the run stays green. Under the new lines the form page starts with an empty focused id, the operation is called for the input `first`, and the test expects the id `first`. A broken operation leaves the empty id in place, and the comparison fails.

`RunPageScript` is the most interesting of the four, because it is easily confused with `EvalPageScript`. The evaluation test calls `Check_Pic()`, computes `6*7` and tries `undefinedFunction()`, and all three are expressions whose value comes back. None of them shows that a sequence of statements can run. I therefore run a loop that adds 1 to 4 into `window.sum` and expect 10 when I read it back.

The same piece of code also replaces `Check_Pic` on the page. The present check expects `ok1` from that function, and after the replacement the evaluation should give `replaced`. This matters because the header promises that the code runs in the document's own script world. Code that ran in an isolated world could set variables there, but the page's function would keep its old behaviour.

Next comes code that throws halfway. It sets `window.before`, calls the missing function, and would then set `window.after`. I expect `before` to be 1 and `after` to stay undefined, and I expect an answer to arrive all the same. A flow that chains its steps through callbacks would hang if a throwing script swallowed its answer.

The header does not say what the boolean given to the callback of `RunPageScript` means when the code throws, and for a run that works it only suggests it. I do not want to invent a contract in a test. The helper `RunAnswered` therefore reports only whether an answer came, and each caller looks up the effect in the page. Where the header is explicit, namely that an empty document gives false, I compare the boolean itself.

The frame of another site deserves its own check for `RunPageScript`, since code for a frame takes a different route from code for the top page. After the button click the field still holds its two-character text, and the existing evaluation confirms it. My code builds `window.note` from the length of that text, so the frame must report `typed 2`. The top page must still see `window.note` as undefined, otherwise the code ran in the wrong document.

`CurrentAddress` is simple, but two places make the check worthwhile. On the plain page it should equal the address that was loaded. On the page with the embedded frame it should still be the address of the outer page, although the work has just been done inside a frame that was served under another host name. I also check it on the page whose frame stalls, where loading has not ended.

For `PageReady` the header gives an exact rule: a page is not ready while it is loading and has no document body yet. Both conditions must hold for a negative answer. A finished page is therefore ready, and so is a page that is still loading but already has its body. The second case is the one an implementer could get wrong by testing `Loading()` alone.

The stalled-frame page provides exactly that second case. The test waits until `getElementsByTagName('iframe').length` is 1, so the body exists at that point, while the frame never completes and keeps the page loading. I assert `browser_->Loading()` first, because otherwise a positive answer could simply mean that loading had ended. An implementation that returned only the negation of `Loading()` would give false here and fail the comparison with true.

I poll that readiness answer rather than ask once. The document's automation script probably needs a moment after the elements exist before it can reply, and a single early question might get a negative answer for that reason alone. Polling still fails within its time limit if the answer never becomes positive. I leave out a check for "not ready", because it would depend on how much of a stalled response has been parsed at the moment of the question, and that would make the test fragile.

Focus gets a test function of its own, since it needs a freshly loaded form whose focus has not been touched. It moves the focus from the body to the input `first`, then to the link `l1`. The second call passes no callback, because the parameter has an empty default and the header says that callbacks may be empty. The page counts link clicks in `window.clicked`, so I also expect that counter to stay 0: focusing a link must not follow it.

An empty handle is the remaining edge case. The header says that every operation on an empty element or document does nothing and answers through the callback with an empty element, false, the count -1 or an empty value. For focus I compare with an optional that holds false, and then check that `l1` still has the focus. For script I first set `window.early` to 1 on the stalled page, then send code that would set it to 2 to an empty document. The answer must be false, and the value read from the page must still be 1.

Three small helpers in the test class keep these checks short: `Ready`, `RunAnswered` and `FocusedId`. `Ready` returns the optional itself, so a missing answer and a definite "not ready" stay distinguishable in a failure. Effects that follow an operation are polled with `QTRY_COMPARE`, as the frame message already is. No existing check needs to change, and the opening comment of the file should mention focus and page readiness among its subjects.

@@ -1,5 +1,5 @@
 // The browser operations on local pages in a real Qt WebEngine: lookups, frames of another site,
-// page script, bounded waits, the offer editor, and hostile or broken pages.
+// page script, focus, page readiness, bounded waits, the offer editor, and hostile or broken pages.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -78,6 +78,19 @@
                 });
     });
     return r.value_or(std::pair<ElementHandle, int>{});
+  }
+  // An empty optional means that no answer came, which is not the same as a definite "not ready".
+  std::optional<bool> Ready() {
+    return Await<bool>([&](auto done) { PageReady(*browser_, done); });
+  }
+  // Runs statements in the document's own world and tells only whether an answer came. What the
+  // code did is for the caller to look up in the page.
+  bool RunAnswered(const DocumentHandle& doc, const QString& code) {
+    return Await<bool>([&](auto done) { RunPageScript(doc, code, done); }).has_value();
+  }
+  // The id of the element that has the focus within the document; empty while the body has it.
+  QString FocusedId(const DocumentHandle& doc) {
+    return Eval(doc, "document.activeElement.id").toString();
   }
   QString Prop(const ElementHandle& el, const char* name) {
     return Await<QVariant>([&](auto done) { ElementProperty(el, QString::fromUtf8(name), done); })
@@ -145,6 +158,30 @@
              QStringLiteral("标题"));
     QCOMPARE(Eval(doc, "document.getElementsByName('subject')[0].value").toString(),
              QStringLiteral("c"));
+  }
+
+  void focusMovesToTheElementAndClicksNothing() {
+    server_.SetPage("/form", kForm);
+    Load(server_.Url("/form"));
+    DocumentHandle doc = BrowserDocument(*browser_);
+    // Nothing on the form asks for the focus, so it starts at the body, which has no id.
+    QCOMPARE(FocusedId(doc), QString());
+    const ElementHandle first = Find("text|password|file", "first", 0).first;
+    QVERIFY(!first.Empty());
+    QVERIFY(Await<bool>([&](auto done) { FocusElement(first, done); }).has_value());
+    QTRY_COMPARE(FocusedId(doc), QStringLiteral("first"));
+    // A link takes the focus as well. This call has no callback, which is allowed. The page counts
+    // the clicks on its links, and focusing one must not count as a click.
+    auto link =
+        Await<ElementHandle>([&](auto done) { FindLink(doc, QStringLiteral("plain"), 0, done); });
+    QVERIFY(link && !link->Empty());
+    FocusElement(*link);
+    QTRY_COMPARE(FocusedId(doc), QStringLiteral("l1"));
+    QCOMPARE(Eval(doc, "window.clicked").toInt(), 0);
+    // An empty element answers false and leaves the focus where it is.
+    QCOMPARE(Await<bool>([&](auto done) { FocusElement(ElementHandle{}, done); }),
+             std::optional<bool>(false));
+    QCOMPARE(FocusedId(doc), QStringLiteral("l1"));
   }
 
   void linksByTextAndClearTarget() {
@@ -220,6 +257,15 @@
     QTRY_COMPARE(Eval(top, "window.got").toString(), QStringLiteral("clicked:张三"));
     QCOMPARE(Eval(frame, "document.getElementById('TPL_username_1').value").toString(),
              QStringLiteral("张三"));
+    // Code run in the frame works on the frame's own page: it reads the field typed into above and
+    // leaves its variable there, while the top page gets no such variable.
+    QVERIFY(RunAnswered(frame,
+                        "window.note = 'typed ' + "
+                        "document.getElementById('TPL_username_1').value.length;"));
+    QTRY_COMPARE(Eval(frame, "window.note").toString(), QStringLiteral("typed 2"));
+    QCOMPARE(Eval(top, "typeof window.note").toString(), QStringLiteral("undefined"));
+    // The address stays that of the outer page, whatever its frames show.
+    QCOMPARE(CurrentAddress(*browser_), server_.Url("/outer"));
     // The top page cannot read the cross-site frame itself.
     QCOMPARE(Eval(top,
                   "(function(){try{return frames[0].document.body.innerHTML}catch(e){return "
@@ -240,6 +286,21 @@
     QCOMPARE(Eval(doc, "Check_Pic()").toString(), QStringLiteral("ok1"));
     QCOMPARE(Eval(doc, "6*7").toInt(), 42);
     QVERIFY(!Eval(doc, "undefinedFunction()").isValid());
+
+    // A page that has finished loading is ready, and its address is the one asked for.
+    QCOMPARE(CurrentAddress(*browser_), server_.Url("/plain"));
+    QCOMPARE(Ready(), std::optional<bool>(true));
+    // Running takes whole statements, not just one expression. Replacing the page's own function
+    // shows that the code runs in the page's world and not beside it.
+    QVERIFY(RunAnswered(doc,
+                        "window.sum = 0; for (var i = 1; i <= 4; ++i) window.sum += i;"
+                        "window.Check_Pic = function () { return 'replaced'; };"));
+    QTRY_COMPARE(Eval(doc, "window.sum").toInt(), 10);
+    QCOMPARE(Eval(doc, "Check_Pic()").toString(), QStringLiteral("replaced"));
+    // Code that throws is answered too. What it did before the error stays, the rest never runs.
+    QVERIFY(RunAnswered(doc, "window.before = 1; undefinedFunction(); window.after = 1;"));
+    QTRY_COMPARE(Eval(doc, "window.before").toInt(), 1);
+    QCOMPARE(Eval(doc, "typeof window.after").toString(), QStringLiteral("undefined"));
 
     // `Load` would fail here, since it insists on the end of loading. The browser must be seen
     // loading before the wait starts, or the wait could end for lack of anything to wait for.
@@ -347,6 +408,20 @@
         Eval(BrowserDocument(*browser_), "document.getElementsByTagName('iframe').length").toInt(),
         1, 10000);
     DocumentHandle top = BrowserDocument(*browser_);
+    // The page is still loading, but it has its body already, and that is enough to be ready. The
+    // check of `Loading` makes sure that the answer is not merely that of a finished page.
+    QVERIFY(browser_->Loading());
+    QTRY_COMPARE(Ready(), std::optional<bool>(true));
+    QCOMPARE(CurrentAddress(*browser_), server_.Url("/stalled-frame"));
+    // Code runs in such a page as well.
+    QVERIFY(RunAnswered(top, "window.early = 1;"));
+    QTRY_COMPARE(Eval(top, "window.early").toInt(), 1);
+    // Code for an empty document answers false and must not end up in the page shown.
+    QCOMPARE(Await<bool>([&](auto done) {
+               RunPageScript(DocumentHandle{}, "window.early = 2;", done);
+             }),
+             std::optional<bool>(false));
+    QCOMPARE(Eval(top, "window.early").toInt(), 1);
     // This handle is put together by hand: the top page's document with a path to its first frame.
     // It addresses the frame without first asking whether the frame is ready.
     DocumentHandle ghost = top;
